The e-mail connection test can miss what a refused request leaves behind, and it can leave something behind itself. After a refusal it only checks that the account is not fully configured, so an account saved with one host missing passes unnoticed. The test password is deleted only in the last statement, so a failed check before it leaves the password in the desktop keyring. Refusals should be shown to change neither account record and to file no password for the example address. They should also be tried without an address and without an IMAP host. The password should be removed even when a check fails.

The e-mail test sends refused requests first and an accepted one afterwards. After each refusal it is meant to prove that no half-made account remains, and the comment in the loop says so. The check under that comment is `QVERIFY(!email->config().isConfigured())`, and this is where the test falls short of its own claim.

`isConfigured()` is true only when both hosts and the user name are set. An account that lacks one of the three therefore counts as not configured, although it may well have been saved. The check catches a complete account left by a refusal, but it cannot catch a partial one, which is exactly what the comment calls half-made.

The existing row with a custom provider shows this. It gives the address `ada@example.org`, the password `pw` and the IMAP host `imap.example.org`, but no SMTP host. Suppose the tool saved that record first and only then answered that the configuration is incomplete. The provider would hold the IMAP host and the user name with an empty SMTP host, `isConfigured()` would return false, and the present check would pass. If the whole record is compared with the one held before the requests, the IMAP host differs from the earlier empty value and the test fails, as it should.

So I take a copy of the provider's record and of the settings' record before the first request and compare both after every refusal. I copy them instead of writing the expected default by hand for the settings, because the test is about nothing changing and not about what a fresh settings store contains. `EmailAccountConfig` already has an equality operator, and the test already compares two such records later on. The `isConfigured()` check stays, since it still states the plainest part of the expectation.

The password needs its own check, because it is not part of the record. `saveAccount` puts the password into the keyring before it changes the record, so a refusal that came too late could leave a secret there as well. After each refusal I therefore also ask the keyring for the password of the example address and expect none. I expect this to hold today, because an incomplete account is presumably refused before anything is saved, but that order lives in the tool and is what these checks should pin down.

The two present rows cover only half of each refusal. One lacks the password and the other lacks the SMTP host. I add the mirror cases: a password without an address, and a custom provider with an SMTP host but no IMAP host. The expected texts are the ones already there, since one says that address and password are both required and the other that both hosts are. For the row without an address, the keyring check says little, because it looks under the example address; there the record comparisons do the work.

The second weakness is the clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, while `delete_` is called as its last statement. Suppose the accepted request saves the password `app pass` and the comparison of `saved.imapPort` with 993 then fails. The function returns at once, and the password stays in the real desktop keyring. The service name contains a random UUID, so the next run uses a different name and never overwrites or removes the old item. Each failing run of that kind would add another one.

Deleting the item before the later checks would not do, because the test reads the password back and then repeats the request against the connected account. A scope guard in the test body would work, but the key name would then be built in several places: for the guard, for the check after a refusal and for the check after the success. I prefer a small fixture, `MailKeyring`, that owns the `KeychainHelper` and the key name, reads the password and deletes it in its destructor. With the same failed port comparison, the return now destroys the fixture and the password goes with it.

Using a destructor is safe here. `delete_` is one of the quiet calls that never throw, and deleting an item that is missing is no failure, so the fixture can also end before any password was saved. `KeychainHelper` cannot be copied, so neither can the fixture, and two of them cannot compete for one item. It is declared before the e-mail provider, just as the helper is now, because the provider keeps a reference to the helper. A crash of the whole process would still skip the destructor, and I accept that.

What remains is to keep the comments true. The explanation of the random service name and of the account name that `delete_` expects moves to the fixture, where the code now is. The comment on the rows has to describe four cases, and the comment in the loop has to say why whole records are compared. The accepted request and its expected texts stay as they are.

@@ -92,6 +92,26 @@
 // The table uses JSON so that a row can also carry a value of the wrong type, such as the number
 // 3.
 QJsonObject serviceJson(const QString& text) { return {{u"service"_s, text}}; }
+
+// The real keyring for one mail account. The password is deleted when this goes out of scope, so a
+// failed check, which returns from the test at once, leaves no secret behind.
+struct MailKeyring {
+    // The random part gives each run a keyring service of its own, apart from entries of other
+    // runs.
+    explicit MailKeyring(const QString& address)
+        : keychain(u"com.tovimble.app.test.mcpemail."_s + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          passwordKey(EmailAccountConfig::passwordKeyName(address))
+    {
+    }
+    // Deleting takes the full account name, which apiKeyAccount() builds from the key name that
+    // readAPIKey() takes directly. A missing item is no failure.
+    ~MailKeyring() { keychain.delete_(KeychainHelper::apiKeyAccount(passwordKey)); }
+
+    std::optional<QString> password() const { return keychain.readAPIKey(passwordKey); }
+
+    const KeychainHelper keychain;
+    const QString passwordKey;
+};
 
 } // namespace
 
@@ -249,13 +269,16 @@
     {
         PackagePrefix prefix;
         Connections connections(prefix);
-        // The random part gives each run a keyring service of its own, apart from entries of other
-        // runs.
-        KeychainHelper keychain(u"com.tovimble.app.test.mcpemail."_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Declared before the provider, which keeps a reference to the helper inside.
+        const MailKeyring keyring(u"ada@example.org"_s);
         // Shares the fixture's settings store, which is why the saved account can be read back
         // from there below.
-        auto email = std::make_shared<EmailToolProvider>(EmailAccountConfig(), &connections.settings.store, keychain);
+        auto email = std::make_shared<EmailToolProvider>(EmailAccountConfig(), &connections.settings.store,
+                                                         keyring.keychain);
         connections.tool.setEmailProvider(email);
+        // Both copies of the account as they are before any request.
+        const EmailAccountConfig usedBefore = email->config();
+        const EmailAccountConfig storedBefore = connections.settings.store.settings().emailConfig;
         const auto requestWith = [&](QHash<QString, QString> credentials) {
             connections.delegate.answer = MCPApprovalResult::approved(std::move(credentials));
             return connections.request(service(u"email"_s));
@@ -264,9 +287,13 @@
             QHash<QString, QString> credentials;
             QString content;
         };
-        // The first row lacks a password; the second names a custom provider with an IMAP host but
-        // no SMTP host.
+        // Two rows lack half of the login, the address or the password; the other two name a
+        // custom provider with only one of its two hosts.
         const QList<Refused> refused = {
+            {{{u"EMAIL_PASSWORD"_s, u"pw"_s}}, u"Email address and password are required."_s},
+            {{{u"EMAIL_ADDRESS"_s, u"ada@example.org"_s}, {u"EMAIL_PASSWORD"_s, u"pw"_s}, {u"EMAIL_PROVIDER"_s, u"custom"_s},
+              {u"SMTP_HOST"_s, u"smtp.example.org"_s}},
+             u"Incomplete email configuration. IMAP and SMTP hosts are required."_s},
             {{{u"EMAIL_ADDRESS"_s, u"ada@example.org"_s}}, u"Email address and password are required."_s},
             {{{u"EMAIL_ADDRESS"_s, u"ada@example.org"_s}, {u"EMAIL_PASSWORD"_s, u"pw"_s}, {u"EMAIL_PROVIDER"_s, u"custom"_s},
               {u"IMAP_HOST"_s, u"imap.example.org"_s}},
@@ -276,8 +303,13 @@
             const ToolResultPayload result = requestWith(row.credentials);
             QCOMPARE(result.content, row.content);
             QVERIFY(result.isError);
-            // A refusal must not leave a half-made account, and both rows use the same provider,
-            // so a leftover would show.
+            // A refusal must not leave a half-made account. isConfigured() is false for one that
+            // lacks a host, so the whole records are compared with those from before. All rows
+            // use the same provider, so a leftover would show.
+            QCOMPARE(email->config(), usedBefore);
+            QCOMPARE(connections.settings.store.settings().emailConfig, storedBefore);
+            // The password is no part of the record and could be left on its own.
+            QVERIFY(!keyring.password());
             QVERIFY(!email->config().isConfigured());
         }
 
@@ -300,7 +332,7 @@
         QCOMPARE(saved.smtpPort, 587);
         QVERIFY(saved.useTLS);
         // The password is filed in the keyring under a name made from the address.
-        QCOMPARE(keychain.readAPIKey(EmailAccountConfig::passwordKeyName(u"ada@example.org"_s)), std::optional<QString>(u"app pass"_s));
+        QCOMPARE(keyring.password(), std::optional<QString>(u"app pass"_s));
 
         // Remembers the count, since the refused requests and the accepted one have already put
         // their questions; the repeat must add none.
@@ -310,9 +342,6 @@
         QCOMPARE(connections.delegate.asked.size(), asked);
         QVERIFY(connections.tool.listConnections(u"c"_s).content.contains(
                 u"### Connected\n- **Email** (email): 6 tools [ada@example.org]\n  - `email_list`\n"_s));
-        // Deleting takes the full account name, which apiKeyAccount() builds from the key name
-        // that readAPIKey() takes directly.
-        keychain.delete_(KeychainHelper::apiKeyAccount(EmailAccountConfig::passwordKeyName(u"ada@example.org"_s)));
     }
 };
 
